Running out of memory around Actor2DPieceSource records does lasting damage. A failed growth can strand records that PoolCapacity never counts, returning a record can itself need memory, and a failed piece assignment leaves mixed values. Failures should leave the pool's accounting and the assigned piece intact, and returning a record should need no allocation.

When the free list is empty, Acquire stores a new chunk in pool.chunks and then pushes its records onto pool.free one at a time. The chunk is already owned by the pool at that point, but pool.free may still have to reallocate during the loop. If one of those push_back calls throws, the records not yet pushed never reach the free list, and neither pool.capacity nor pool.nextChunk is updated. Release has a related weakness: its push_back can also reallocate, because the list only ever grew to hold the latest chunk and not every record in existence. Release probably runs from the piece's destructor too, where an exception would terminate the program.

Take a vector that doubles its storage. On the first growth n is 32, and if the reallocation for the 17th pointer fails, 16 records are free, the other 16 are stranded and pool.capacity is still 0. After a successful second growth, 96 records exist but the list has room for 64, so when all 96 come back the 65th Release allocates. With pool.free.reserve(pool.capacity + n) ahead of the chunk, the list has room for 32 and then 96 pointers. The loop and Release then always push into existing room. If the reserve succeeds and the chunk allocation fails, the only trace is spare room in the list, which is harmless. Catching the exception in Acquire and rolling back would repair the growth, but Release would still allocate, so reserving is the better choice.

The assignment operator has the same problem on a smaller scale. It copies sprite, blend and color first and only then calls SetSource, which may need a new record. If the target has no source and blend 1, and other has a source and blend 2, a failed Acquire leaves the target with blend 2 and still no source. Handling the source first means a throw leaves the target as it was. The later steps copy plain values and the sprite, whose members are shared pointers and plain data, so they do not throw. The order does not affect a successful assignment, since the two pieces own separate records.

Chunk sizes, the order in which records are handed out and the values of PoolCapacity stay the same, so the existing pool tests should still hold. A new test could replace the global operator new with one that counts or fails on demand. It should pin down that returning all 96 records allocates nothing, that a failed growth leaves PoolCapacity unchanged and a later Acquire works, and that a failed assignment keeps the old blend and color.

@@ -28,6 +28,9 @@
   std::lock_guard lock(pool.mutex);
   if (pool.free.empty()) {
     const std::size_t n = pool.nextChunk;
+    // Room for every record, in use or free, before the chunk is made: filling the
+    // list below cannot fail halfway, and Release never has to allocate.
+    pool.free.reserve(pool.capacity + n);
     pool.chunks.push_back(std::make_unique<Actor2DPieceSource[]>(n));
     Actor2DPieceSource* chunk = pool.chunks.back().get();
     for (std::size_t i = n; i-- > 0;) pool.free.push_back(chunk + i);
@@ -44,7 +47,7 @@
   if (!record) return;
   PieceSourcePool& pool = Pool();
   std::lock_guard lock(pool.mutex);
-  pool.free.push_back(record);
+  pool.free.push_back(record);  // never allocates: Acquire reserved the room
 }
 
 std::size_t Actor2DPieceSource::PoolCapacity() {
@@ -60,15 +63,17 @@
 
 Actor2DSpritePiece& Actor2DSpritePiece::operator=(const Actor2DSpritePiece& other) {
   if (this == &other) return *this;
-  sprite = other.sprite;
-  blend = other.blend;
-  color = other.color;
+  // The source goes first: taking a record is the only step that can fail, and
+  // this piece is still unchanged if it does.
   if (other.source) {
     SetSource(*other.source);
   } else {
     Actor2DPieceSource::Release(source);
     source = nullptr;
   }
+  sprite = other.sprite;
+  blend = other.blend;
+  color = other.color;
   return *this;
 }
 
